When the kernel resumes past a branch, __compute_return_epc_for_insn updates the link register before it reads the branch's source register. A JALR whose rs and rd are the same register therefore continues at its own return address instead of the target, and BLTZAL or BGEZAL on register 31 tests the link address. Branches that compare or jump through register 0 also use the saved regs[0] slot, which is the system-call restart marker, not zero. Make branches act on the register values from before the branch, with register 0 read as zero. Results for other operands must stay the same.

The decoder works directly on the exception frame. Each case of the switch that links writes the link register into regs->regs, writes regs->cp0_epc and returns. Nothing separates the step that reads the operands from the step that stores the results, so the outcome depends on the order of statements inside each case.

In the JALR case that order is wrong. The code first stores not_taken into regs->regs[rd] when rd is nonzero, and only then loads regs->cp0_epc from regs->regs[rs]. If rs and rd name the same register, the jump target is already gone when it is read. The processor reads its sources before it writes the link, so the emulated path should do the same.

A concrete case is the word 0x03E0F809, which is JALR with rs and rd both 31. Take EPC as 0x00400100 and regs[31] as 0x00405000. The present lines put 0x00400108 into regs[31] and then copy that value into EPC, so the call is silently skipped. With the new lines EPC becomes 0x00405000 and regs[31] becomes 0x00400108.

The BLTZAL and BGEZAL group has the same fault in a conditional form. It stores not_taken into regs[31] and then evaluates reg(rs), so with rs equal to 31 the sign test applies to the link address. Take BGEZAL on register 31 with an offset field of 4, EPC 0x00400100 and regs[31] holding 0xFFFFFFF0. Today the test sees 0x00400108, which is not negative, and the branch goes to 0x00400114. The old register value is negative, so the right answer is 0x00400108 with the link still written, and that is what the new lines give.

Programs are advised against such encodings, because they cannot be restarted once the link is written. That does not excuse the decoder. The trap happened in the delay slot, so the branch itself has already been executed by the processor, and the kernel only has to reproduce its effect. Going on at the wrong address with no signal would be very hard to trace back from user space.

The second problem is register 0. The JALR comment says that regs[0] is the system-call restart marker and not a register, and the code takes care not to write a link there. The reads take no such care: the reg lambda returns regs->regs[n] for any n, the equality test compares regs->regs[rs] with regs->regs[rt], and both JALR and JR load regs->regs[rs] as it stands.

For example, take BNE between register 8 and register 0, with regs[8] equal to 0, an offset field of 4 and EPC 0x00400100. If regs[0] holds 4006, the present comparison finds the two values unequal and moves EPC to 0x00400114. With register 0 read as zero they are equal, and EPC becomes 0x00400108. The exception entry probably leaves zero in that slot for ordinary traps, which still has to be checked, but the decoder should not depend on it when its own comment says that the slot means something else.

I could fix this locally by copying regs->regs[rs] into a variable in the JALR case and moving the link store below the test in the BLTZAL group. That repairs today's two cases but keeps the pattern that caused them: every case that links would still have to get its order right. I prefer to make the order impossible to get wrong.

So I split the work into two steps. resolve_branch takes the frame as a pointer to const and fills a small branch_effect record with the next address, the link register and the link address. __compute_return_epc_for_insn then writes the frame in one place, link first and EPC second. Because resolve_branch cannot write the frame, every operand it reads is the value from before the branch, and the compiler enforces that.

Link register 0 serves as the mark for no link. It fits because register 0 can never receive one, and it lets JALR pass rd straight through: an rd of 0 links nowhere, as it does now. The link address needs its own field because there are two kinds. Branches with a delay slot link to epc + 8, while the release 6 compact forms in these lines link to epc + 4. The jump and branch lambdas use the first and compact uses the second, so the distinction is stated once for each kind instead of being repeated in the cases.

Register reads go through a gpr lambda that returns 0 for register 0 and the saved value otherwise. The signed reg lambda is built on it, so the sign tests get the same rule. The BLTZAL group already treats rs equal to 0 as taken without looking at the register, and I keep that rule by folding it into the condition. The target and result for that operand therefore do not change.

The return values need care. A negative result from resolve_branch goes back before anything is written, so the frame is unchanged both when a signal was sent and when the answer is -SIGILL. The result 1 for a taken branch-likely still comes from the branch lambda. A word that falls through to the default case answers 0 today with EPC untouched, so the record starts with the current EPC and no link register, and storing it back changes nothing. The trap and unaligned-access handlers give up on a negative result, and that contract holds.

For the compact cases I only move the existing conditions into the call. The links for rt nonzero with rs zero, for rs nonzero under kPop76, and for rs zero or equal to rt in the compare group are the same expressions as now, and so is the next address of each. kBalc still links and goes to taken. None of these cases reads a saved register, so neither of the two faults can show up in them.

Tests should pin down JALR with rs equal to rd, checking both EPC and the link, and BGEZAL and BLTZAL on register 31 with a negative and a non-negative old value. They should also set regs[0] to a nonzero marker, then run BEQ, BNE and a sign test against register 0, and check that the marker itself survives. JALR with rd equal to 0 belongs there too. Finally, a case that answers -SIGILL should compare the whole frame before and after, since leaving it untouched is now a property of the structure and worth keeping.

@@ -41,33 +41,48 @@
   return -EFAULT;
 }
 
-}  // namespace
-
-int __compute_return_epc_for_insn(struct pt_regs *regs, u32 insn) {
+// What a branch does to the frame, worked out before any of it is written.
+struct branch_effect {
+  u32 next;      // where execution goes on
+  u32 link_reg;  // the register that takes the return address, 0 for none
+  u32 link;      // the return address
+};
+
+// Resolves the branch `insn` at EPC into *effect, with the results of
+// __compute_return_epc_for_insn. The frame is only read, so a source register that is also the
+// link register still gives the value it held before the branch. *effect keeps what the caller
+// put there when the word is no branch or the result is negative.
+int resolve_branch(const struct pt_regs *regs, u32 insn, struct branch_effect *effect) {
   const u32 op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
   const u32 epc = regs->cp0_epc;
   const u32 taken = epc + 4 + (u32)((s32)(s16)(insn & 0xFFFF) << 2);
   const u32 not_taken = epc + 8;
   const bool r6 = cpu_has_mips_r6;
-  auto reg = [regs](u32 n) { return (s32)regs->regs[n]; };
+  // Register 0 reads as zero: regs[0] is the system-call restart marker, not a register.
+  auto gpr = [regs](u32 n) { return n ? regs->regs[n] : 0u; };
+  auto reg = [&](u32 n) { return (s32)gpr(n); };
+  // A jump with a delay slot: the return address is past the slot.
+  auto jump = [&](u32 target, u32 link_reg) {
+    *effect = {target, link_reg, not_taken};
+    return 0;
+  };
+  // A compact branch has no slot: the return address is the next instruction.
+  auto compact = [&](u32 next, bool links) {
+    *effect = {next, links ? 31u : 0u, epc + 4};
+    return 0;
+  };
   // A taken likely branch answers 1: its slot runs, a not-taken one's was nullified.
-  auto branch = [&](bool cond, bool likely) {
-    regs->cp0_epc = cond ? taken : not_taken;
+  auto branch = [&](bool cond, bool likely, u32 link_reg = 0) {
+    *effect = {cond ? taken : not_taken, link_reg, not_taken};
     return cond && likely ? 1 : 0;
   };
 
   switch (op) {
     case kSpecial:
-      if ((insn & 0x3F) == 9) {  // JALR
-        // rd = 0 links nowhere: regs[0] is the system-call restart marker, not a register.
-        if (rd) regs->regs[rd] = not_taken;
-        regs->cp0_epc = regs->regs[rs];
-        return 0;
-      }
+      if ((insn & 0x3F) == 9) return jump(gpr(rs), rd);  // JALR; rd = 0 links nowhere
       if ((insn & 0x3F) == 8) {  // JR
         if (r6) return refuse_r2_branch();
-        regs->cp0_epc = regs->regs[rs];
-        return 0;
+        return jump(gpr(rs), 0);
       }
       return 0;
 
@@ -83,9 +98,8 @@
           const bool likely = rt >= 18;
           // Release 6 keeps only NAL and BAL (rs = 0) of these.
           if (r6 && (rs != 0 || likely)) return -SIGILL;
-          regs->regs[31] = not_taken;
-          if (rs == 0) return branch(true, likely);
-          return branch((rt & 1) ? reg(rs) >= 0 : reg(rs) < 0, likely);
+          const bool cond = rs == 0 || ((rt & 1) ? reg(rs) >= 0 : reg(rs) < 0);
+          return branch(cond, likely, 31);
         }
         case 28:  // BPOSGE32
           if (!(boot_cpu_data.ase_bits & CPU_ASE_DSP)) {
@@ -100,14 +114,12 @@
       }
 
     case kJ: case kJal:
-      if (op == kJal) regs->regs[31] = not_taken;
-      regs->cp0_epc = ((epc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2);
-      return 0;
+      return jump(((epc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2), op == kJal ? 31 : 0);
 
     case kBeq: case kBeql: case kBne: case kBnel: {
       const bool likely = op >= kBeql;
       if (likely && r6) return refuse_r2_branch();
-      const bool equal = regs->regs[rs] == regs->regs[rt];
+      const bool equal = gpr(rs) == gpr(rt);
       return branch((op & 1) ? !equal : equal, likely);
     }
 
@@ -115,9 +127,7 @@
       const bool likely = op >= kBlezl;
       if (r6 && rt != 0) {
         // Release 6's compact compare branches: no delay slot to return past.
-        if (!likely && (rs == 0 || rs == rt)) regs->regs[31] = epc + 4;
-        regs->cp0_epc = not_taken;
-        return 0;
+        return compact(not_taken, !likely && (rs == 0 || rs == rt));
       }
       if (r6 && likely) return refuse_r2_branch();
       return branch((op & 1) ? reg(rs) > 0 : reg(rs) <= 0, likely);
@@ -140,27 +150,32 @@
 
     case kPop10: case kPop30:
       if (!r6) return -SIGILL;
-      if (rt != 0 && rs == 0) regs->regs[31] = epc + 4;
-      regs->cp0_epc = not_taken;
-      return 0;
+      return compact(not_taken, rt != 0 && rs == 0);
     case kBc: case kPop66:
       if (!r6) return -SIGILL;
-      regs->cp0_epc = not_taken;
-      return 0;
+      return compact(not_taken, false);
     case kBalc:
       if (!r6) return -SIGILL;
-      regs->regs[31] = epc + 4;
-      regs->cp0_epc = taken;
-      return 0;
+      return compact(taken, true);
     case kPop76:
       if (!r6) return -SIGILL;
-      if (rs != 0) regs->regs[31] = epc + 4;
-      regs->cp0_epc = not_taken;
-      return 0;
+      return compact(not_taken, rs != 0);
 
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int __compute_return_epc_for_insn(struct pt_regs *regs, u32 insn) {
+  // A word that is no branch leaves EPC where it is.
+  struct branch_effect effect = {regs->cp0_epc, 0, 0};
+  const int result = resolve_branch(regs, insn, &effect);
+  if (result < 0) return result;
+  if (effect.link_reg) regs->regs[effect.link_reg] = effect.link;
+  regs->cp0_epc = effect.next;
+  return result;
 }
 
 int __compute_return_epc(struct pt_regs *regs) {
